The write error tests check only the file whose path is passed to the writer. The HTML report also writes a navigation list, a model info page, an attribute list and one page per entity beside it. A failed run could therefore damage an earlier report's other pages without any test noticing. We want the tests to cover every page of the report: a full device or a folder in the way of any page must fail the run, failed runs must leave the other pages as they were, and a successful run must replace them all.

The tests treat each writer as if it produced one file. `FailedWriteKeepsThePreviousFile` puts "previous content\r\n" at `path`, runs the writer and then reads `path` again. That covers a writer with a single output file. For the HTML report, `path` is only the frameset page, so the check says nothing about the files beside it.

The contract of `writeHtmlReport` is wider than that. It names "rep_left.htm", "rep_info.htm", "rep_atr.htm" and one "e_<id>.htm" per entity, and it promises that pages of an earlier report are replaced only after all the new ones have been written. A regression that moved each page into place as soon as it was finished could leave the new navigation list beside the old frameset page. The check on `path` would still pass, because the frameset page itself would be intact.

The cause is that `WriterCase` holds only a name and a function, so a test has no means of asking which files belong to the output. Even the target's file name is derived indirectly, by comparing the case name with "HtmlReport" inside `target`. I want the case to state both facts: the name of its target and the files that stand beside it. The string comparison and the comment that defends it then have no purpose.

The companion files cannot be a constant list, because the report has one page per entity. I therefore use a function from the model to names. `reportPages` starts with the three fixed pages and walks the entity store. For a model with entities 10001 and 10002 it gives five names, ending in "e_10001.htm" and "e_10002.htm", and `outputNames` puts "report.htm" in front to make six. For the SQL script and the text export, `noCompanions` gives an empty list, so `outputNames` is just "out".

One trap is the order of the entities. The report sorts the entity store by physical name, so a list taken again after a run may have a different order. If a test looped over positions and rebuilt the list each time, it could visit one page twice and miss another. Each test therefore takes the names once, before the first write, and loops over that copy. The comment on `outputNames` records this, since the next person to add a test could easily miss it.

An alternative is a separate fixture for the HTML report alone. I prefer to extend the parameterised one, because the statement under test is the same for all three writers: when any file of the output fails, the others keep their content. For a single-file writer the set of others is empty, but the failing file is still tested, so those instances are not vacuous. A separate fixture would also repeat the call with the resource folder, which the HTML report's row already supplies.

For the size limit, the present test seeds one file and the new one seeds every name in `outputNames`. Suppose the navigation list exceeds 4 KiB and "rep_info.htm" has already been moved into place when the error appears. Under the present lines `readFile(path)` gives "previous content\r\n" and the test passes. Under the new lines `expectPrevious` reads "rep_info.htm" as well, finds new content there and fails with that name in the message.

The size limit does not let me choose which page fails, so I also want a test that places the failure. A link to /dev/full at one name at a time does this. The shop model is small, so most errors probably surface only when a page is flushed or closed, which is the moment when a wrong order of finishing and replacing would do damage. I expect a false result, the system's reason in `error`, the link still in place and every other file unchanged.

A folder standing at one of the names is a different failure, because the file can never be put there. I run it for every name as well. Here I ask only that `error` is not empty: the test just above already looks for the word "folder" when the target itself is blocked, and the contract for the other pages promises a reason but not its wording. The obstructing folder has to remain a folder, and the other files have to keep their content.

The folder case also allows a cheap check of recovery. Once the obstruction is removed, the same call has to succeed and leave a regular file at that name. This is what a user does after reading the error, and it shows that the failed run leaves nothing that hinders the next one. `fs::remove` deletes only an empty folder, so it also throws, and fails the test, if the writer has put something inside.

Checks that files are unchanged have a weakness: they also pass when the names are wrong. If `reportPages` said "rep_attr.htm", the tests would seed that file, no writer would touch it, and it would count as kept. `CompleteWriteReplacesEveryFile` closes this hole. It seeds the same names, runs a writer that succeeds, and expects each file to be non-empty and different from `PREVIOUS`. A misspelt or stale name fails there.

`FileThatMayNotBeWrittenIsNotReplaced` gains the same protection for the neighbours. It seeds all names and then overwrites the target with "protected", so only the target is made unwritable. After the failed call the target must still read "protected" and the rest must still hold `PREVIOUS`. I do not make the companion pages unwritable one by one, because the contract does not spell out what happens to a read-only page beside the target. That would need checking first.

The helpers stay small. `others` filters one name out of the list, while `writePrevious` and `expectPrevious` use the shared constant, so the seeded text and the expected text cannot drift apart. `SCOPED_TRACE` names the failing file in the two loops, and `expectPrevious` adds the name of the file that changed. Every pass of a loop gets a folder of its own, so leftovers of one pass cannot affect the next.

I leave "key29x15.gif" out of the names. A failed copy of that picture is ignored by contract, so it is not a file whose failure has to fail the run. The expectations for the target stay as strict as they are: the target is the first of the names checked after the size limit, and its previous bytes are compared in full. The target names "out" and "report.htm" also stay the same.

@@ -1,5 +1,6 @@
 // Every writer reports write, flush and close errors and never replaces a good file with a
-// broken one: a full device, a missing folder, a file size limit, a folder in the way.
+// broken one: a full device, a missing folder, a file size limit, a folder in the way. The HTML
+// report consists of several files; a failure in one of them must leave the others alone.
 #include "sample_models.h"
 #include "zdm/html_report.h"
 #include "zdm/sql_script.h"
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zdm {
 namespace {
@@ -24,11 +27,29 @@
 constexpr std::int16_t INT = 21, VARCHAR_N = 49;
 
 using Writer = std::function<bool(Model&, const std::string&, std::string*)>;
+
+// Names the files that a writer puts beside its target for the given model.
+using Companions = std::vector<std::string> (*)(const Model&);
+
+// The SQL script and the text export are one file each.
+std::vector<std::string> noCompanions(const Model&) {
+    return {};
+}
+
+// The HTML report has three fixed pages and one page per entity beside its frameset page.
+std::vector<std::string> reportPages(const Model& model) {
+    std::vector<std::string> pages = {"rep_left.htm", "rep_info.htm", "rep_atr.htm"};
+    for (int position = 0; position < model.entityCount(); ++position)
+        pages.push_back("e_" + std::to_string(model.entityAt(position)->id) + ".htm");
+    return pages;
+}
 
 // Gives the three writers one common signature, so that each failure is tested in the same way for
 // all of them.
 struct WriterCase {
     const char* name;
+    const char* target_name;
+    Companions companions;
     Writer write;
 };
 void PrintTo(const WriterCase& row, std::ostream* out) {
@@ -36,11 +57,11 @@
 }
 
 const WriterCase WRITERS[] = {
-    {"SqlScript",
+    {"SqlScript", "out", noCompanions,
      [](Model& m, const std::string& p, std::string* e) { return writeSqlScript(m, p, e); }},
-    {"TextExport",
+    {"TextExport", "out", noCompanions,
      [](Model& m, const std::string& p, std::string* e) { return writeTextExport(m, p, e); }},
-    {"HtmlReport",
+    {"HtmlReport", "report.htm", reportPages,
      [](Model& m, const std::string& p, std::string* e) {
          // The HTML report needs its resource folder as an additional argument; the lambda
          // supplies it from ZDM_SOURCE_DIR, which the build has to define.
@@ -70,13 +91,38 @@
     }
 }
 
+// Stands in the files of an earlier output, so that a kept file can be told from a replaced one.
+const std::string PREVIOUS = "previous content\r\n";
+
 class WriteErrors : public ::testing::TestWithParam<WriterCase> {
 protected:
     // The writer's target in a fresh folder (the HTML report's frameset page).
     std::string target(const std::string& folder) {
-        // The name is a const char*, so it is wrapped in a std::string to compare the characters
-        // and not the addresses.
-        return folder + (std::string(GetParam().name) == "HtmlReport" ? "/report.htm" : "/out");
+        return folder + "/" + GetParam().target_name;
+    }
+    // The names of all files the writer makes for the model, the target first. Take the list
+    // before the first write: the HTML report sorts the entities, which changes the order.
+    std::vector<std::string> outputNames(const Model& model) {
+        std::vector<std::string> names = GetParam().companions(model);
+        names.insert(names.begin(), GetParam().target_name);
+        return names;
+    }
+    // The names without the given one.
+    static std::vector<std::string> others(const std::vector<std::string>& names,
+                                           const std::string& left_out) {
+        std::vector<std::string> rest;
+        for (const std::string& name : names)
+            if (name != left_out) rest.push_back(name);
+        return rest;
+    }
+    // Puts an earlier output into the folder.
+    static void writePrevious(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            test::writeFile(folder + "/" + name, PREVIOUS);
+    }
+    static void expectPrevious(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(folder + "/" + name), PREVIOUS) << "changed: " << name;
     }
     // Looks at the direct entries of one folder and does not go into subfolders. It relies on the
     // writers having ".tmp" in the names of their temporary files.
@@ -108,6 +154,28 @@
     }
 }
 
+// The target is not the only file that can fail. Each file of the output meets the full device
+// once, while the others hold an earlier output that the failed run must not touch.
+TEST_P(WriteErrors, FullDeviceInAnyFileKeepsTheOthers) {
+    Model model;
+    test::buildShopModel(model, DB_MSSQL);
+    const std::vector<std::string> names = outputNames(model);
+    for (const std::string& failing : names) {
+        SCOPED_TRACE(failing);
+        const std::string folder = freshFolder("full_" + failing);
+        const std::vector<std::string> kept = others(names, failing);
+        writePrevious(folder, kept);
+        const std::string device = folder + "/" + failing;
+        fs::create_symlink("/dev/full", device);
+        std::string error;
+        EXPECT_FALSE(GetParam().write(model, target(folder), &error));
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_symlink(device));
+        expectPrevious(folder, kept);
+        expectNoTemporaryFiles(folder);
+    }
+}
+
 TEST_P(WriteErrors, MissingFolderIsReported) {
     Model model;
     test::buildShopModel(model, DB_ORACLE);
@@ -134,12 +202,41 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+// The same obstacle in the place of each file in turn. The run fails as a whole, and it succeeds
+// once the folder is gone.
+TEST_P(WriteErrors, FolderInTheWayOfAnyFileKeepsTheOthers) {
+    Model model;
+    test::buildShopModel(model, DB_ORACLE);
+    const std::vector<std::string> names = outputNames(model);
+    for (const std::string& blocked : names) {
+        SCOPED_TRACE(blocked);
+        const std::string folder = freshFolder("blocked_" + blocked);
+        const std::vector<std::string> kept = others(names, blocked);
+        writePrevious(folder, kept);
+        const std::string obstacle = folder + "/" + blocked;
+        fs::create_directory(obstacle);
+        std::string error;
+        EXPECT_FALSE(GetParam().write(model, target(folder), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_directory(obstacle));
+        expectPrevious(folder, kept);
+        expectNoTemporaryFiles(folder);
+
+        // Removes an empty folder only, so it also fails if the writer put something inside.
+        fs::remove(obstacle);
+        error.clear();
+        EXPECT_TRUE(GetParam().write(model, target(folder), &error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(obstacle));
+    }
+}
+
 TEST_P(WriteErrors, FailedWriteKeepsThePreviousFile) {
     Model model;
     buildLargeModel(model);
     const std::string folder = freshFolder("f");
     const std::string path = target(folder);
-    test::writeFile(path, "previous content\r\n");
+    const std::vector<std::string> names = outputNames(model);
+    writePrevious(folder, names);
 
     // Writes beyond 4 KiB fail with "File too large" while the limit holds.
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -163,17 +260,37 @@
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    // The old content must survive in full, which rules out truncating the target before the new
-    // output is complete.
-    EXPECT_EQ(readFile(path), "previous content\r\n");
+    // The old content must survive in full and in every file, which rules out truncating a file
+    // before the new output is complete and replacing some files before the others are written.
+    expectPrevious(folder, names);
     expectNoTemporaryFiles(folder);
 }
 
+// The counterpart of the tests above: a file that no writer touches would pass as kept, so this
+// also shows that outputNames() lists files which the writer really makes.
+TEST_P(WriteErrors, CompleteWriteReplacesEveryFile) {
+    Model model;
+    test::buildShopModel(model, DB_ORACLE);
+    const std::string folder = freshFolder("f");
+    const std::vector<std::string> names = outputNames(model);
+    writePrevious(folder, names);
+    std::string error;
+    ASSERT_TRUE(GetParam().write(model, target(folder), &error)) << error;
+    for (const std::string& name : names) {
+        const std::string content = readFile(folder + "/" + name);
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_NE(content, PREVIOUS) << "not replaced: " << name;
+    }
+    expectNoTemporaryFiles(folder);
+}
+
 TEST_P(WriteErrors, FileThatMayNotBeWrittenIsNotReplaced) {
     Model model;
     test::buildShopModel(model, DB_ORACLE);
     const std::string folder = freshFolder("f");
     const std::string path = target(folder);
+    const std::vector<std::string> names = outputNames(model);
+    writePrevious(folder, names);
     test::writeFile(path, "protected");
     // Read-only for an ordinary user; the superuser writes read-only files, so the file is
     // made immutable instead.
@@ -196,6 +313,8 @@
               std::string::npos)
         << error;
     EXPECT_EQ(readFile(path), "protected");
+    // The files beside the target could be written, but they belong to the same failed output.
+    expectPrevious(folder, others(names, GetParam().target_name));
     expectNoTemporaryFiles(folder);
 }
 
